A list in the settings file can only be read as one piece of JSON text, so a caller that wants its second entry has to parse that text itself, and the command line cannot replace a single entry. Let an array's entries be read by position, counted from zero: "levels.0" for a plain entry and "shops.1.name" for a field of an object inside the array. When the whole list is replaced by the environment or the command line, its entries must come from the replacement. Keys that resolve today must keep their values.

Settings are looked up by dotted keys, and nested objects already fit that scheme because `Flatten` walks into them and stores each leaf under its full path. Arrays are the exception. Anything that is neither an object nor a string goes through `it->dump()`, so an array lands in the file layer as one `Value` holding its JSON text, with `isText` false. Its entries have no keys of their own.

Take a file containing `{"levels":[3,"five"],"shops":[{"name":"north"},{"name":"south"}]}`. Today the file layer has exactly two entries, `levels` with the text `[3,"five"]` and `shops` with its own JSON text. Asking for `levels.0` or `shops.1.name` matches no override, no environment variable and no file entry, so `Lookup` returns `std::nullopt` and the caller gets its fallback. The data is loaded, but the key scheme cannot reach it.

The obvious fix is to let `Flatten` descend into arrays and store `levels.0` and `levels.1` beside the whole. I decide against it because of the layers. If someone overrides `levels` with `[8]`, the flattened `levels.1` from the file would still answer `five`, although the effective list has one entry. The whole list and its entries would then disagree, and the cause would be hard to spot.

So I resolve entries at lookup time instead. The present three-layer search keeps its body under the name `LookupStored`, and a new `Lookup` calls it first. Only when nothing is stored under the exact key does it look up the key without its last segment and pick the entry out of that value. Since the parent goes through the same layers, whichever layer supplies the list also supplies its entries.

With the example file, `levels.0` now finds `[3,"five"]` under `levels` and yields the text `3` with `isText` false, while `levels.1` yields `five` with `isText` true. With `levels` overridden to `[8]`, `levels.0` yields `8` and `levels.1` is missing, so the caller's fallback applies. That is the behaviour flattening would get wrong.

`Lookup` calls itself for the parent, which covers nesting without extra machinery. `shops.1.name` asks for `shops.1`, which asks for `shops`, and each step back picks one array entry or one object member. It also gives the right answer when a single entry is overridden: setting `shops.1` to `{"name":"west"}` makes `shops.1.name` read `west`, because the stored `shops.1` is found before the array is consulted. Each call drops one segment, so the recursion ends with the key.

I want ordinary keys to stay exactly as they are, so the fallback only starts when some segment of the key is an array position, which `HasIndex` checks. A missing `remoteConfig.source` still ends after the stored search. Without that check, an override such as `audio={"volume":1}` would start answering `audio.volume` when the file lacks it, yet lose to the file when the file has it. That is a different feature with confusing precedence, and nobody needs it for lists.

A position is a plain decimal number. `ParseIndex` uses `std::from_chars` on an unsigned type and requires it to consume the whole segment, so `-1` and `1st` are not positions, and a number too large for `size_t` is rejected through the error code. I also refuse leading zeros, so that `levels.01` does not become a second spelling of `levels.1`. The bound is `*index < container.size()`, which makes the first position past the end a missing key.

Existing files may already have keys that look like positions, for example an object with a member called `0`. These are stored under their exact path, and `LookupStored` runs first, so they keep their values even if a list sits under the parent key. In the same way, `VELMORA_levels_0` replaces one entry from the environment, because the dots of the requested key already become underscores there.

Picking an entry means parsing the stored text again. Overrides and environment variables are arbitrary text, so the depth limit from `Load` has to hold here too: dumping a deeply nested entry would recurse as deep as the text goes. I move that parse with its limit into `ParseBounded`, which both places use. `Load` keeps the same comparison against `MaxDepth` and the same exception text, so its error line for a too-deep file does not change.

If the parent is not JSON at all, say `levels` is set to `high`, the parse throws. `Element` catches that and reports the entry as missing, which is also what such a key gives today. I don't log it, because plain text under the parent key is not necessarily a mistake. Text that does hold an array counts as one from any layer, in line with numbers and booleans already being kept as text and converted on reading.

The conversion from JSON to `Value` has to be the same for file entries and list entries, otherwise `isText` would mean two things. I pull it out of `Flatten` into `ToValue` and widen the comment on `isText`, since an element of an overridden array can now be non-text as well. `GetNonEmptyText` is documented to refuse non-text values, so it should refuse the `3` in `levels.0` and accept the `five` in `levels.1`, just as for top-level values.

`Override` needs attention as well. It forgets that a key was already reported, so that a bad new value is reported again. Replacing `levels` now also changes what `levels.0` means, yet only the exact key is forgotten. I therefore also drop the reported keys that start with `levels.` and contain a position. The set is ordered, so they sit together from `lower_bound` onward. Reported keys without a position, such as `audio.device` under `audio`, stay remembered.

The cost is a parse for each level on every read of an entry, which I accept because settings lists are probably short and rarely read in a tight loop; a cache would need invalidating whenever the environment changes. One limit remains: an object member whose own name contains a dot cannot be reached inside a list, since each segment names one step. Tests should pin down `levels.0`, `levels.1` and `levels.2` against the example file, `shops.1.name`, an override of the whole list with a shorter one, an override of a single entry, a literal `levels.0` key beside a list, and plain text under the parent. They should also check that a refused entry is reported again after its list is overridden.

@@ -1,6 +1,7 @@
 // Settings lookup: command line over environment over file. Values are never logged (some are keys).
 #include "engine/core/Settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,8 +21,16 @@
 // layers sit in one shared state without a lock, and GetNonEmptyText writes to it too.
 struct Value {
     std::string text;
-    bool isText = true;  // false for a file value that was a number, a boolean, null, an array or an object
+    // false for a file value or an array element that was a number, a boolean, null, an array or an object
+    bool isText = true;
 };
+
+// Numbers and booleans become their JSON text ("3", "true"), which GetNumber and GetBool then parse
+// like text from the other layers. Arrays are kept whole; Lookup picks their elements out.
+Value ToValue(const nlohmann::json& node) {
+    if (node.is_string()) return Value{node.get<std::string>(), true};
+    return Value{node.dump(), false};
+}
 
 // The transparent std::less<> lets Lookup search with a string_view without building a
 // std::string.
@@ -44,17 +53,64 @@
         const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         if (it->is_object()) {
             Flatten(*it, key, out);
-        } else if (it->is_string()) {
-            out[key] = Value{it->get<std::string>(), true};
         } else {
-            // Numbers and booleans become their JSON text ("3", "true"), which GetNumber and
-            // GetBool then parse like text from the other layers.
-            out[key] = Value{it->dump(), false};
-        }
-    }
-}
-
-std::optional<Value> Lookup(std::string_view key) {
+            out[key] = ToValue(*it);
+        }
+    }
+}
+
+// Refused while parsing, before a deep tree exists: flattening or dumping one would recurse as deep.
+template <class Input>
+nlohmann::json ParseBounded(Input& input) {
+    const auto bounded = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        // Throwing ends the parse at once; returning false would only drop this value and read on.
+        if (depth > Settings::MaxDepth) {
+            throw std::runtime_error("nested deeper than " + std::to_string(Settings::MaxDepth) + " levels");
+        }
+        return true;
+    };
+    return nlohmann::json::parse(input, bounded);
+}
+
+// The array position a key segment names: plain digits without leading zeros, so each has one spelling.
+std::optional<size_t> ParseIndex(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto result = std::from_chars(segment.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// True when some segment of the key is an array position, as in "shops.1.name".
+bool HasIndex(std::string_view key) {
+    while (true) {
+        const size_t dot = key.find('.');
+        if (ParseIndex(key.substr(0, dot))) return true;
+        if (dot == std::string_view::npos) return false;
+        key.remove_prefix(dot + 1);
+    }
+}
+
+// One step into a value that holds JSON: an array's element or an object's member.
+std::optional<Value> Element(const Value& parent, std::string_view segment) {
+    try {
+        const nlohmann::json container = ParseBounded(parent.text);
+        if (container.is_array()) {
+            const auto index = ParseIndex(segment);
+            if (index && *index < container.size()) return ToValue(container[*index]);
+        } else if (container.is_object()) {
+            const auto member = container.find(std::string(segment));
+            if (member != container.end()) return ToValue(*member);
+        }
+    } catch (const std::exception&) {
+        // Plain text such as "high" has no elements; the key is simply missing.
+    }
+    return std::nullopt;
+}
+
+// The value stored under exactly this key, from the first layer that has it.
+std::optional<Value> LookupStored(std::string_view key) {
     SettingsState& state = State();
     if (auto it = state.overrides.find(key); it != state.overrides.end()) return Value{it->second, true};
     // "audio.volume" is looked up as VELMORA_audio_volume: the case is kept, and "a.b" and "a_b"
@@ -69,6 +125,17 @@
     return std::nullopt;
 }
 
+// "levels.0" and "shops.1.name" read into an array. The parent goes through the layers as well, so a
+// replaced array also replaces its elements; a value stored under the full key wins over both.
+std::optional<Value> Lookup(std::string_view key) {
+    if (auto stored = LookupStored(key)) return stored;
+    const size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos || !HasIndex(key)) return std::nullopt;
+    const auto parent = Lookup(key.substr(0, dot));
+    if (!parent) return std::nullopt;
+    return Element(*parent, key.substr(dot + 1));
+}
+
 }  // namespace
 
 bool Settings::Load(const std::string& file) {
@@ -78,14 +145,7 @@
         return false;
     }
     try {
-        // Refused while parsing, before a deep tree exists: flattening or dumping one would recurse as deep.
-        const auto bounded = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            // Throwing ends the parse at once; returning false would only drop this value and read
-            // on.
-            if (depth > MaxDepth) throw std::runtime_error("nested deeper than " + std::to_string(MaxDepth) + " levels");
-            return true;
-        };
-        nlohmann::json document = nlohmann::json::parse(stream, bounded);
+        nlohmann::json document = ParseBounded(stream);
         if (!document.is_object()) throw std::runtime_error("the top level must be an object");
         SettingsState& state = State();
         // Cleared only after the document has parsed and proved to be an object, so a refused file
@@ -102,7 +162,18 @@
 
 void Settings::Override(std::string key, std::string value) {
     // Lets a bad new value be reported again; this must come before the key is moved from.
-    State().refused.erase(key);
+    auto& refused = State().refused;
+    refused.erase(key);
+    // A new array brings new elements, so those reported under this key are forgotten too.
+    const std::string inside = key + ".";
+    auto it = refused.lower_bound(inside);
+    while (it != refused.end() && it->compare(0, inside.size(), inside) == 0) {
+        if (HasIndex(*it)) {
+            it = refused.erase(it);
+        } else {
+            ++it;
+        }
+    }
     State().overrides[std::move(key)] = std::move(value);
 }
 
